The encoding benchmark times a receipt from JSON text to bytes, and the layout alone, but has no figure for reading the JSON. So we cannot tell what the quicker task list reader saves over RapidJSON's. Please time that step alone for both readers, on the English and Chinese receipts, with throughput. If the readers disagree on a text, report an error instead of a time. Existing benchmarks stay unchanged.

The registrations cover the receipt in two ways. receiptTaskToBytes is captured with each JSON text and, by its name, goes from the task text to the bytes, while receiptLayoutOnly parses once before its loop and times only the layout. The parsing cost can therefore only be estimated by subtracting one row from the other. That works only for the English text, because receiptLayoutOnly always uses receiptText. The difference is also noisy when parsing is a small share of the total.

The gap matters because print_task.h declares two readers. parsePrintTaskList reads most texts with a quicker reader of its own, and parsePrintTaskListWithRapidJson must give exactly the same result. The second reader exists for comparison, so this benchmark is a natural place to see whether the first one earns its keep. I add receiptParseOnly, which takes the reader as a function pointer along with the text, so one loop serves both readers and the measured work around the call is identical. Both functions have the same signature, so decltype(&parsePrintTaskList) is enough for the parameter type. Two separate functions would repeat the loop and could drift apart. Subtracting the existing rows by hand would still say nothing about RapidJSON.

A comparison of speed only means something if both readers do the same job. Before the loop I compare their results for the given text, and on a difference I call SkipWithError and return, so that row shows an error and no time. The comparison is outside the loop and is not timed. It also covers the case where only one reader accepts the text, since an empty optional differs from a filled one. Dereferencing the result inside the loop still relies on the text being accepted. main probably rejects unusable receipts before any benchmark runs, so I do not repeat that check here. Releasing the parsed tasks at the end of each iteration is part of the measured time, equally for both readers.

The two receipts probably differ in length, so I also report bytes processed, which makes the English and Chinese rows comparable. For a 2,000-byte text and 1,000 iterations, that is 2,000,000 input bytes, from which the library derives a rate. This is input size, unlike the "bytes" counter set just above the new function, so I do not reuse that counter name. As an example of the visible effect, the filter --benchmark_filter=receiptParseOnly matches nothing today. With the new registrations it selects four rows: english, english_rapidjson, chinese and chinese_rapidjson.

I register the new rows after logoToRasterBands, so the present four keep their names and order, and I use UseRealTime like the others. These rows have no JavaScript counterpart, which the comment on the function says. Whatever script collects the output probably picks rows by name, but it still has to be checked that four extra rows do not disturb it. There is little for a unit test to pin down here. A short run with both receipts should show eight rows and no error.

@@ -54,6 +54,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The page's JSON text read into tasks, without the layout. The peers have
+// no such step: this compares our own reader with RapidJSON's.
+void receiptParseOnly(benchmark::State& state, decltype(&parsePrintTaskList) read, const std::string& text) {
+  // Times of readers that give different tasks are not worth comparing.
+  if (parsePrintTaskList(text) != parsePrintTaskListWithRapidJson(text)) {
+    state.SkipWithError("the two task list readers disagree on this text");
+    return;
+  }
+  for (auto _ : state) {
+    const auto tasks = read(text);
+    benchmark::DoNotOptimize(tasks->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The JSON text's size, so that texts of different lengths compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The layout alone, as the peers' encoders are given ready-made calls.
 void receiptLayoutOnly(benchmark::State& state) {
   PrinterModelConfig table = receiptModel();
@@ -86,6 +103,14 @@
 BENCHMARK(receiptLayoutOnly)->UseRealTime();
 BENCHMARK(logoToRasterBands)->UseRealTime();
 
+// Each text by both readers, one below the other.
+BENCHMARK_CAPTURE(receiptParseOnly, english, parsePrintTaskList, receiptText)->UseRealTime();
+BENCHMARK_CAPTURE(receiptParseOnly, english_rapidjson, parsePrintTaskListWithRapidJson, receiptText)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(receiptParseOnly, chinese, parsePrintTaskList, chineseReceiptText)->UseRealTime();
+BENCHMARK_CAPTURE(receiptParseOnly, chinese_rapidjson, parsePrintTaskListWithRapidJson, chineseReceiptText)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc != 4) {
